The resource tests check that both icon sets are complete and readable, but they always name the set themselves. Nothing checks which set the program picks. If that choice went wrong, dark icons could end up on a dark window while every test still passed.

Please cover the choice: a theme setting that names a set, one that is empty or unknown, light and dark palettes, and a program theme that is recorded, replaced or not yet recorded. Also check that the monochrome icons stand out against the window, and that the action, help-dock and panel icon lists together match the full list.

The existing lightness test asks for icons with a fixed set name: it loads one image through `themeIconPath("breeze", name)` and the other through `themeIconPath("breeze-dark", name)`. That shows the two sets are drawn differently, but not that the right one reaches the screen. The missing piece is the decision between them, which the program makes elsewhere in `IconNames`.

That decision has a clear contract in the header. `iconSetFor(theme)` returns the named set when the theme is one of `iconSets()`. Otherwise it follows the application's palette: "breeze" for dark text on a light window, and "breeze-dark" else. `setProgramTheme()` records the theme from the user's settings, and `programIconSet()` applies the same rule to the recorded name. All of this can be tested without any other part of the program.

The palette is an input, so the tests have to control it. Leaving it to the desktop would make the expected set depend on the machine. I therefore build two palettes with grey values 240 and 32, one with a light window and one with a dark window. They are far apart on purpose: the header says "dark text on a light window" and gives no threshold, so mid-tones or equal colours would test a guess instead of the contract.

I also don't know which roles `iconSetFor()` reads. It is probably `Window` and `WindowText`, but the header does not say so. Setting `Base` and `Button` like the window, and `Text` and `ButtonText` like the window text, gives a consistent palette. The answer is then the same whichever of those pairs is compared.

Both the palette and the recorded theme are global to the process, so a test that changes them can disturb the next one. A reset at the end of each test body is not enough, because a failing `QCOMPARE` returns early and skips it. Qt Test calls `cleanup()` after every test and every data row, failed ones included, so that is where the reset belongs. `initTestCase()` remembers the palette the application started with.

`IconNames` has no function that forgets a recorded theme. Recording an empty string has the same effect under the documented rule, because an empty string is not one of the icon sets and the palette decides again. It is still not quite the untouched state, though. The header promises that the palette decides until a theme is recorded, and that can only be observed before the first call to `setProgramTheme()`. The test for it therefore has to be the first one declared, since Qt Test runs slots in declaration order and `cleanup()` follows each of them.

That first test switches from light to dark and back to light. With only one palette, a constant answer could pass. With two, an answer that is computed again only once could still pass. Returning to the light window and expecting "breeze" again shows that the palette is consulted on each call.

For `iconSetFor()` a table fits best: five kinds of theme setting, each on a light and a dark window. With "breeze" on a dark window the expected set is "breeze", because a named set wins over the palette. With "no-such-set" on a dark window it is "breeze-dark", and on a light window "breeze". At present neither input reaches any check. I also include "breeze-2", so that a name which merely begins like a set is not taken for that set.

Each row first records the opposite of the expected set and then asks `iconSetFor()`. If that function consulted the recorded theme instead of its argument, the row would fail. The row then records its own theme and expects the same answer from `programIconSet()`, which ties the two functions together as the header describes. A separate test covers a sequence of changes: one named theme replaces another, and an unknown name hands the choice back to the palette.

A string comparison alone could still agree on the wrong convention, so I want one test that looks at pixels. It takes the set the program picks for a palette, measures the icon with `meanLightness()`, and compares the result with the lightness of the window and of its text. The lightness test already holds the light set below 100 and the dark set above 180, so the expected distances follow from what is known.

With the window at 240, an icon below 100 is more than 140 away from it. With the window at 32, an icon above 180 is more than 148 away. If the light set were picked on the dark window, the distance would be at most 68. Requiring more than 100 therefore separates right from wrong with room on both sides. The icon must also be closer to the text than to the window, and a result of -1 is rejected first, because it means that no pixel could be measured.

This test needs the same three icons as the existing lightness test: `media-play.png`, `render.svg` and `browse-prev.png`. Copying the names would let the two lists drift apart, and the distances above hold only for icons whose lightness is already checked. I move the names into one helper that both tests use. I don't add others, because nothing establishes that every icon is monochrome. The existing test keeps its names and its checks.

The picked set is only useful if each part of the program finds its files in it. The header says that `allThemeIcons()` holds the action, help-dock and panel icons, so I check this in both directions. Each part's list must be non-empty, contained in the full list and present as files in the set the palette selects, and each name in the full list must belong to at least one part. The header also promises that `actionIcons()` lists each file once, so I check that. It makes no such promise for the other two lists, so I claim nothing about duplicates there.

The tests now use `QGuiApplication` and `QPalette` directly, so both headers have to be included. The application object that `QTEST_MAIN` creates is needed for the palette as well as for pixmaps and icons, and the comment there should say so. The opening comment of the file should also mention that some tests switch the theme and the palette and that `cleanup()` restores them, because anyone adding a test will need to know it. No program code has to change.

@@ -2,17 +2,21 @@
  * Reads the icons, images, documents, Python scripts and PDF guides built into the program through
  * their ":/" resource paths, and checks that they are present and have the expected content.
  * IconNames supplies the icon sets, the file names and the icon paths, so most icon and image
- * tests take their rows from its lists. Two pixel helpers, one for coverage and one for lightness,
- * turn "not blank" and "dark enough" into numbers. The sheet scripts are copied out to a temporary
- * folder and run by python3, and their output file is compared byte for byte.
+ * tests take their rows from its lists. It also picks the icon set from the theme setting and the
+ * application's palette; the tests of that choice switch both, and cleanup() puts them back. Two
+ * pixel helpers, one for coverage and one for lightness, turn "not blank" and "dark enough" into
+ * numbers. The sheet scripts are copied out to a temporary folder and run by python3, and their
+ * output file is compared byte for byte.
  */
 #include "base/iconnames.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +29,15 @@
     Q_OBJECT
 
 private slots:
+    // These two are not tests: Qt Test runs initTestCase() once before the tests, and cleanup()
+    // after each test and each of its rows, also when a check in it failed.
+    void initTestCase();
+    void cleanup();
+
+    // Must stay the first test: the slots run in this order, and only the first one sees the
+    // program before any theme was recorded, as cleanup() records an empty one.
+    void paletteDecidesBeforeThemeIsRecorded();
+
     // Qt Test calls a slot ending in _data first, then runs the slot of the same name once for
     // each row it added.
     void themeIconLoads_data();
@@ -32,7 +45,15 @@
     void iconSetHoldsExactlyTheNamedFiles_data();
     void iconSetHoldsExactlyTheNamedFiles();
     void darkSetIsLighterThanLightSet();
+    void iconSetForTheme_data();
+    void iconSetForTheme();
+    void programThemeReplacesTheOneBefore();
+    void programIconsContrastWithWindow_data();
+    void programIconsContrastWithWindow();
     void themeIconPath();
+    void partIconsAreInProgramSet_data();
+    void partIconsAreInProgramSet();
+    void themeIconsBelongToParts();
     void imageLoads_data();
     void imageLoads();
     void splashScreenSize();
@@ -42,6 +63,10 @@
     void sheetScript_data();
     void sheetScript();
     void quickReference();
+
+private:
+    // The palette the application started with, for cleanup() to put back.
+    QPalette m_startPalette;
 };
 
 // The share of pixels that are not fully transparent.
@@ -83,6 +108,56 @@
     return count ? sum / count : -1;
 }
 
+// A palette like that of a light or a dark desktop theme.
+static QPalette testPalette(bool darkWindow)
+{
+    // Far apart on purpose: the rule for the icon set speaks of dark text on a light window and
+    // names no threshold, so nothing in between is tested.
+    const QColor light(240, 240, 240);
+    const QColor dark(32, 32, 32);
+    const QColor back = darkWindow ? dark : light;
+    const QColor front = darkWindow ? light : dark;
+    QPalette palette = QGuiApplication::palette();
+    // Views and buttons follow the window, so the palette is light or dark as a whole. Without a
+    // colour group, setColor() sets the active, inactive and disabled colours alike.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, back);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, front);
+    return palette;
+}
+
+// Icons drawn in one tone, dark in the light set and light in the dark set.
+static QStringList monochromeIcons()
+{
+    return {QStringLiteral("media-play.png"), QStringLiteral("render.svg"),
+            QStringLiteral("browse-prev.png")};
+}
+
+void tst_Resources::initTestCase()
+{
+    m_startPalette = QGuiApplication::palette();
+}
+
+void tst_Resources::cleanup()
+{
+    // The empty string names no icon set, so the palette decides again.
+    IconNames::setProgramTheme(QString());
+    QGuiApplication::setPalette(m_startPalette);
+}
+
+void tst_Resources::paletteDecidesBeforeThemeIsRecorded()
+{
+    QGuiApplication::setPalette(testPalette(false));
+    QCOMPARE(IconNames::programIconSet(), QStringLiteral("breeze"));
+    QGuiApplication::setPalette(testPalette(true));
+    QCOMPARE(IconNames::programIconSet(), QStringLiteral("breeze-dark"));
+    // Back to the first palette: an answer that was kept from an earlier call fails here.
+    QGuiApplication::setPalette(testPalette(false));
+    QCOMPARE(IconNames::programIconSet(), QStringLiteral("breeze"));
+}
+
 void tst_Resources::themeIconLoads_data()
 {
     QTest::addColumn<QString>("path");
@@ -142,8 +217,7 @@
 void tst_Resources::darkSetIsLighterThanLightSet()
 {
     // Monochrome icons are drawn dark for light themes and light for dark themes.
-    for (const QString &name : {QStringLiteral("media-play.png"), QStringLiteral("render.svg"),
-                                QStringLiteral("browse-prev.png")}) {
+    for (const QString &name : monochromeIcons()) {
         const double light = meanLightness(QImage(IconNames::themeIconPath("breeze", name)));
         const double dark = meanLightness(QImage(IconNames::themeIconPath("breeze-dark", name)));
         // The lower bound catches the -1 of an image that did not load, which would otherwise pass
@@ -151,6 +225,97 @@
         QVERIFY2(light >= 0 && light < 100, qPrintable(name));
         QVERIFY2(dark > 180, qPrintable(name));
     }
+}
+
+void tst_Resources::iconSetForTheme_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("darkWindow");
+    QTest::addColumn<QString>("expected");
+
+    // A theme that names a set gets that set, even where it does not suit the palette.
+    QTest::newRow("breeze on light") << "breeze" << false << "breeze";
+    QTest::newRow("breeze on dark") << "breeze" << true << "breeze";
+    QTest::newRow("breeze-dark on light") << "breeze-dark" << false << "breeze-dark";
+    QTest::newRow("breeze-dark on dark") << "breeze-dark" << true << "breeze-dark";
+    // Any other theme leaves the choice to the palette.
+    QTest::newRow("empty on light") << QString() << false << "breeze";
+    QTest::newRow("empty on dark") << QString() << true << "breeze-dark";
+    QTest::newRow("unknown on light") << "no-such-set" << false << "breeze";
+    QTest::newRow("unknown on dark") << "no-such-set" << true << "breeze-dark";
+    // A name that only begins like a set is not that set.
+    QTest::newRow("longer name on light") << "breeze-2" << false << "breeze";
+    QTest::newRow("longer name on dark") << "breeze-2" << true << "breeze-dark";
+}
+
+void tst_Resources::iconSetForTheme()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, darkWindow);
+    QFETCH(QString, expected);
+
+    QVERIFY(IconNames::iconSets().contains(expected));
+    QGuiApplication::setPalette(testPalette(darkWindow));
+    // The recorded theme names the other set here, so iconSetFor() fails if it looks at that
+    // theme instead of its argument.
+    const bool expectsLightSet = expected == QStringLiteral("breeze");
+    IconNames::setProgramTheme(expectsLightSet ? QStringLiteral("breeze-dark")
+                                               : QStringLiteral("breeze"));
+    QCOMPARE(IconNames::iconSetFor(theme), expected);
+
+    // Once recorded, the same theme gives the whole program the same set.
+    IconNames::setProgramTheme(theme);
+    QCOMPARE(IconNames::programIconSet(), expected);
+}
+
+void tst_Resources::programThemeReplacesTheOneBefore()
+{
+    QGuiApplication::setPalette(testPalette(false));
+    IconNames::setProgramTheme(QStringLiteral("breeze-dark"));
+    QCOMPARE(IconNames::programIconSet(), QStringLiteral("breeze-dark"));
+
+    QGuiApplication::setPalette(testPalette(true));
+    QCOMPARE(IconNames::programIconSet(), QStringLiteral("breeze-dark"));
+    IconNames::setProgramTheme(QStringLiteral("breeze"));
+    QCOMPARE(IconNames::programIconSet(), QStringLiteral("breeze"));
+
+    // A name that is no set does not keep the set from before: the palette decides, and goes on
+    // deciding when it changes.
+    IconNames::setProgramTheme(QStringLiteral("no-such-set"));
+    QCOMPARE(IconNames::programIconSet(), QStringLiteral("breeze-dark"));
+    QGuiApplication::setPalette(testPalette(false));
+    QCOMPARE(IconNames::programIconSet(), QStringLiteral("breeze"));
+}
+
+void tst_Resources::programIconsContrastWithWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("darkWindow");
+    for (const QString &name : monochromeIcons()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 on light").arg(name))) << name << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 on dark").arg(name))) << name << true;
+    }
+}
+
+void tst_Resources::programIconsContrastWithWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, darkWindow);
+
+    QGuiApplication::setPalette(testPalette(darkWindow));
+    const QPalette palette = QGuiApplication::palette();
+    const double window = palette.color(QPalette::Window).lightness();
+    const double text = palette.color(QPalette::WindowText).lightness();
+    const double icon =
+        meanLightness(QImage(IconNames::themeIconPath(IconNames::programIconSet(), name)));
+    // -1 stands for an image without a solid pixel, or one that did not load.
+    QVERIFY2(icon >= 0, qPrintable(name));
+    // darkSetIsLighterThanLightSet() holds these icons below 100 in the light set and above 180 in
+    // the dark one. Against windows of 240 and 32 the right set is more than 140 away, while the
+    // light set on the dark window would be at most 68 away.
+    QVERIFY2(qAbs(icon - window) > 100, qPrintable(name));
+    // The icons go with the text beside them.
+    QVERIFY2(qAbs(icon - text) < qAbs(icon - window), qPrintable(name));
 }
 
 void tst_Resources::themeIconPath()
@@ -164,6 +329,50 @@
     // A name listed twice would add two rows for one path and break the comparison with the
     // directory listing.
     QCOMPARE(IconNames::allThemeIcons().count("edit-find.png"), 1);
+}
+
+void tst_Resources::partIconsAreInProgramSet_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("darkWindow");
+    const std::pair<const char *, QStringList> parts[] = {
+        {"action", IconNames::actionIcons()},
+        {"help dock", IconNames::helpDockIcons()},
+        {"panel", IconNames::panelIcons()}};
+    for (const auto &[part, names] : parts) {
+        const QString row = QLatin1String(part);
+        QTest::newRow(qPrintable(QStringLiteral("%1 on light").arg(row))) << names << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 on dark").arg(row))) << names << true;
+    }
+}
+
+void tst_Resources::partIconsAreInProgramSet()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, darkWindow);
+
+    // An empty list would pass the loop below without a single check.
+    QVERIFY(!names.isEmpty());
+    QGuiApplication::setPalette(testPalette(darkWindow));
+    const QString set = IconNames::programIconSet();
+    const QStringList all = IconNames::allThemeIcons();
+    for (const QString &name : names) {
+        QVERIFY2(all.contains(name), qPrintable(name));
+        const QString path = IconNames::themeIconPath(set, name);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+}
+
+void tst_Resources::themeIconsBelongToParts()
+{
+    // The other direction: a file that no part of the program asks for has no place in the sets.
+    const QStringList used =
+        IconNames::actionIcons() + IconNames::helpDockIcons() + IconNames::panelIcons();
+    for (const QString &name : IconNames::allThemeIcons())
+        QVERIFY2(used.contains(name), qPrintable(name));
+    // Two actions may share an icon, but the list names its file once.
+    QStringList actions = IconNames::actionIcons();
+    QVERIFY(actions.removeDuplicates() == 0);
 }
 
 void tst_Resources::imageLoads_data()
@@ -367,7 +576,8 @@
     }
 }
 
-// QPixmap and QIcon need a GUI application object, which this macro creates before the tests run.
+// QPixmap, QIcon and the application's palette need a GUI application object, which this macro
+// creates before the tests run.
 // The .moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_Resources)
 #include "tst_resources.moc"
